NodeProbe counts a lookup towards listing a table's label rows even when the table's bloom side-car rules the id out and no row is read. A probe whose ids fall in a table's key range but are mostly absent from it therefore ends up listing the label there, and asks for a background listing, for nothing. `read_ahead` judges by the same inflated numbers and gives up on tables where few rows would really be read. Only ids a table may hold should count, in both places. Answers must stay as they are, and an unreadable side-car must still fail the lookup.

A probe reads a table row by row for the first `direct_limit` lookups and then lists the label's rows, because the listing costs a pass over every row of the label and pays off only over many lookups. That trade is sound only if `direct_lookups` counts lookups that really read something. At present it does not. In `find`, `open_rows` runs first and increments the counter, and the bloom side-car is asked further down, just before `node_table_version`. An id the side-car rules out has already been charged by then.

The `may_hold` flag looks as if it prevents this, but `table` sets it only when it creates the entry. For a table already in `tables_`, the function returns at once, `may_hold` keeps its initial `true`, and the id goes on to `open_rows`. So the first lookup is filtered properly and the later ones are not. On the first lookup the side-car is also asked twice for the same id when it lets the id through and the row is read alone: once in `table` and once in `find`.

Take a table with a `direct_limit` of 64 and 100 distinct ids inside its key range, none of which it holds and all of which the side-car rules out. Under the present code the first id is skipped, the second asks for the background listing, ids 2 to 65 raise `direct_lookups` to 64, and id 66 lists the label's rows and decodes every wanted column, although no row of that table was ever wanted. With the side-car asked first, all 100 ids are skipped, the counter stays at 0 and neither listing happens.

I put the question in `table`, since it already asks the side-car and already reports through `may_hold`. Whenever the table's rows are not listed, it asks about the current id, whether or not the entry exists. The `continue` in `find` then does its job for every lookup, and the later bloom check becomes redundant. Moving the increment below the check in `find` would also fix the counter, but the listing and the background request both sit in `open_rows` and would still be triggered by an id that is ruled out. Once the rows are listed, `table` returns without the side-car as before, because the search by row position is exact.

`read_ahead` has to follow the same rule, or it would predict a listing that no longer comes. It gathers ids by key range alone and skips a table when there are more of them than `direct_left` allows. With 64 lookups left and 200 ids in range, of which the side-car lets 10 through, it gives up today, while the lookups would now read those 10 rows one at a time. Filtering by the side-car leaves 10 candidates, so they are read ahead together.

That filter could be expensive for a long id list, so I stop asking about a table once its gathered ids exceed what is left, because the outcome is settled by then. The header promises that `read_ahead` reports nothing, so a side-car that cannot be read just removes the table from both maps. That avoids trying the same broken side-car for every remaining id, and dropping the `by_table` entry as well matters because the loop below calls `direct_left.at(pos)`. The lookup still meets the failure itself.

Answers should not move. The side-car answers false only when it proves the key absent, so a skipped id has no version in that table to offer. Error behaviour is nearly the same: `table` returns the side-car's error as it does now, and one difference is that the lookup which is about to list the rows asks the side-car first too.

A test should build two node tables with overlapping id ranges and bloom side-cars, look up more ids than the limit that only one of them holds, and check that the label scan counters of the cache show no listing for the other. A second case should look up enough ids the table does hold and check that it is still listed, with the same views as `lookup_node` gives.

@@ -16,15 +16,19 @@
       properties_(std::move(properties)),
       wanted_(properties_.begin(), properties_.end()) {}
 
-std::expected<NodeProbe::Table*, StorageError> NodeProbe::table(size_t position, const core::NodeId& first_id,
+std::expected<NodeProbe::Table*, StorageError> NodeProbe::table(size_t position, const core::NodeId& id,
                                                                 bool& may_hold) {
-  if (auto it = tables_.find(position); it != tables_.end()) return &it->second;
-  // The first lookup that meets the table asks its bloom side-car as `lookup_node` would, so a
-  // side-car that cannot be read fails the same lookup.
+  const auto known = tables_.find(position);
+  // Listed rows answer any id exactly: the side-car has nothing to add.
+  if (known != tables_.end() && known->second.rows) return &known->second;
+  // Until then every lookup asks the table's bloom side-car first, as `lookup_node` would: a
+  // side-car that cannot be read fails the same lookup, and an id it rules out neither reads the
+  // table nor brings its listing nearer.
   const SstDescriptor& sst = snapshot_.manifest().ssts[position];
-  auto may = snapshot_.bloom_may_contain(sst, first_id);
+  auto may = snapshot_.bloom_may_contain(sst, id);
   if (!may) return std::unexpected(may.error());
   may_hold = *may;
+  if (known != tables_.end()) return &known->second;
   auto key = snapshot_.object_key(sst.path);
   if (!key) return std::unexpected(key.error());
   // Every table is read the same way, whole or by blocks: row by row first, then listed.
@@ -60,6 +64,7 @@
   if (t.direct_lookups < t.direct_limit) {
     // Meanwhile the listing is made in the background, for the queries after this one.
     if (t.direct_lookups == 0) snapshot_.list_label_in_background(position, label_, properties_);
+    // An id the side-car rules out never gets here: only lookups that read the table count.
     ++t.direct_lookups;
     return {};
   }
@@ -94,6 +99,7 @@
     bool may_hold = true;
     auto t = table(pos, id, may_hold);
     if (!t) return std::unexpected(t.error());
+    // Ruled out by the side-car: not a lookup for `open_rows` to count.
     if (!may_hold) continue;
     Table& table = **t;
     if (auto opened = open_rows(pos, table); !opened) return std::unexpected(opened.error());
@@ -149,9 +155,7 @@
       }
       continue;
     }
-    auto may = snapshot_.bloom_may_contain(snapshot_.manifest().ssts[pos], id);
-    if (!may) return std::unexpected(may.error());
-    if (!*may) continue;
+    // The row read alone; `table` has asked the side-car about this id already.
     auto version = node_table_version(snapshot_, snapshot_.manifest().ssts[pos], id, &wanted_);
     if (!version) return std::unexpected(version.error());
     if (*version && (!best_lsn || (*version)->lsn > *best_lsn)) {
@@ -191,14 +195,26 @@
     if (left > 0) direct_left.emplace(pos, left);
   }
   if (direct_left.empty()) return;
-  // The ids each of those tables may hold, by manifest position.
+  // The ids each of those tables may hold by its key range and its bloom side-car, by manifest
+  // position: the lookups that will count towards listing it.
   std::map<size_t, std::vector<core::NodeId>> by_table;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0 && ids[i] == ids[i - 1]) continue;
     candidates_.clear();
     snapshot_.sst_index().append_node_candidates(ids[i].bytes(), candidates_);
     for (size_t pos : candidates_) {
-      if (direct_left.contains(pos)) by_table[pos].push_back(ids[i]);
+      const auto left = direct_left.find(pos);
+      if (left == direct_left.end()) continue;
+      // More than are left already: the table will be listed, whatever the other ids are.
+      if (auto met = by_table.find(pos); met != by_table.end() && met->second.size() > left->second) continue;
+      auto may = snapshot_.bloom_may_contain(snapshot_.manifest().ssts[pos], ids[i]);
+      if (!may) {
+        // The lookup meets this failure itself: nothing of the table is read ahead.
+        direct_left.erase(left);
+        by_table.erase(pos);
+        continue;
+      }
+      if (*may) by_table[pos].push_back(ids[i]);
     }
   }
   for (auto& [pos, candidates] : by_table) {
